A checked change, run through `forEachChecked`, cannot work on a printer reached over the network. When a target has `host` set, it is still handled as a USB printer with an empty bus path. The check never runs, nothing is written, and the result is `PrinterFailed`, even though the printer may be answering at its address.

A network target should be connected to, checked, and written over that same connection if no check refuses. A failed connection should be reported with its network cause and passed to the `onUnreachable` callback, as `forHost` does. USB targets must behave as they do now.

`forEachChecked` has one way to get a link. It calls `reach(target, h.claimed)` and, if that succeeds, passes `h.claimed.link` to the check and later to the write. That link is the USB link of a claimed printer. A `Target` can instead carry a `host`, which means the printer is reached over the network, but nothing in the checking loop looks at that field. The function therefore treats every target as a device on the bus.

Take a target whose `host` names a reachable printer and whose `path` is empty, as it is for a network printer. Under the present lines `reach` is asked to find and claim it, and it fails, since no USB printer has an empty path. `h.rc` keeps its initial `PrinterFailed`, which is 1, so the second loop skips the write and the result is 1. The message is probably the general one about not being able to connect, which is misleading because no network connection has been tried. With the new lines the target is connected to, `check` gets the network link, and if it returns `Success`, `write` gets the same link. If both succeed the result is 0.

The connecting code already exists inside `forHost`: it opens the `NetworkLink`, says why on failure, and calls `m_unreachable`. However, `forHost` runs one action and then drops the link, so calling it twice would open one connection for the check and another for the write. The contract of `forEachChecked` is that a printer stays held from its check to the last write, and on a network printer the open connection is the nearest equivalent. Two connections would also let a failed reconnect happen after every check had passed. I prefer to move the connecting part into a file-local helper, `connectHost`, which returns the link, and let both functions use it. `forHost` keeps its message, its callback and its `PrinterFailed` result.

I could put the network link inside `Claimed` and teach `reach` about hosts. I decide against that because `Claimed` also owns a `SignalDeferral`, which exists so that a USB printer gets its kernel driver back before a signal ends the process. A network printer has no such driver, and `forHost` defers nothing. Creating a `Claimed` for it would hold back an interrupt through the connection attempt and the check for no benefit.

So `Held` stores the claim as a `std::optional<Claimed>`, constructed in place only for a USB target, and a `std::unique_ptr<NetworkLink>` beside it. `Claimed` cannot be moved, but `emplace` builds it where it stays, and `Held` itself is still heap allocated, so the link's address remains stable. A plain `PrinterLink*` points at whichever link was obtained and is null when there is none. The write only happens when `rc` is `Success`, which requires that `check` ran, so the pointer is never null there.

The refusal rule needs no change. If `check` returns `BadUsage`, which is 2, for a network target, `refused` becomes true and the second loop writes to no printer. If the connection is refused instead, `connectHost` says the label with the failure text, the callback receives that same `Outcome`, and `rc` stays 1 without stopping writes to other targets. I also skip `report` for network targets, because its done or failed line belongs to `--all`, which selects attached printers, and `forHost` says no such line either.

One thing about callers matters here. The settings command looks up its frames by `target.path` in the write. For a network target that path is empty in both the check and the write, so the lookup should match as long as the check stores its result under the same key. That still has to be checked, as does whether the option parsing lets `--host` through to each command that uses the checked form.

A test should pass a target with `host` set to a local listener and confirm that check and write receive the same link over a single connection. Further cases should cover a check that returns `BadUsage`, where the write must not run, and an address where nothing listens, where the callback must get `ConnectionRefused` and the result must be `PrinterFailed`.

@@ -40,6 +40,21 @@
         return false;
     err(Rpsetup::tr("%1：%2").arg(target.label(), failureAfterLabel(failure)));
     return true;
+}
+
+// Connects to a network target. Returns nothing after saying why it failed and passing the
+// outcome to unreachable when that is set.
+std::unique_ptr<NetworkLink> connectHost(const Target& target,
+                                         const Targets::Unreachable& unreachable)
+{
+    Outcome connected;
+    std::unique_ptr<NetworkLink> link = NetworkLink::open(*target.host, connected);
+    if (!link) {
+        err(Rpsetup::tr("%1：%2").arg(target.label(), failureAfterLabel(connected.failure)));
+        if (unreachable)
+            unreachable(target, connected);
+    }
+    return link;
 }
 
 } // namespace
@@ -226,15 +241,8 @@
 
 int Targets::forHost(const Target& target, const Action& action) const
 {
-    Outcome connected;
-    const std::unique_ptr<NetworkLink> link = NetworkLink::open(*target.host, connected);
-    if (!link) {
-        err(Rpsetup::tr("%1：%2").arg(target.label(), failureAfterLabel(connected.failure)));
-        if (m_unreachable)
-            m_unreachable(target, connected);
-        return PrinterFailed;
-    }
-    return action(target, *link);
+    const std::unique_ptr<NetworkLink> link = connectHost(target, m_unreachable);
+    return link ? action(target, *link) : int(PrinterFailed);
 }
 
 int Targets::forEachChecked(const Action& check, const Action& write) const
@@ -253,7 +261,9 @@
     struct Held
     {
         Target target;
-        Claimed claimed;
+        std::optional<Claimed> claimed;       // set for a USB target only
+        std::unique_ptr<NetworkLink> network; // set for a network target only
+        PrinterLink* link = nullptr;          // the one of the two in use, null if not reached
         int rc = PrinterFailed;
     };
     std::vector<std::unique_ptr<Held>> held;
@@ -262,10 +272,17 @@
         held.push_back(std::make_unique<Held>());
         Held& h = *held.back();
         h.target = target;
-        // Every target is claimed and checked before any write, so all claims are held at once. A
-        // reach failure leaves rc at PrinterFailed.
-        if (reach(target, h.claimed))
-            h.rc = check(target, h.claimed.link);
+        // Every target is claimed, or connected to, and checked before any write, so all claims
+        // and connections are held at once. A target not reached leaves rc at PrinterFailed.
+        if (target.host) {
+            // No Claimed here: without a USB claim there is no reason to defer signals.
+            h.network = connectHost(target, m_unreachable);
+            h.link = h.network.get();
+        } else if (reach(target, h.claimed.emplace())) {
+            h.link = &h.claimed->link;
+        }
+        if (h.link)
+            h.rc = check(target, *h.link);
         // Only a BadUsage check, meaning a refused change, stops the writes. A printer that failed
         // to read is reported, and the others are still written.
         refused = refused || h.rc == BadUsage;
@@ -280,8 +297,10 @@
         }
         // Only printers whose check succeeded are written.
         if (h->rc == Success)
-            h->rc = write(h->target, h->claimed.link);
-        report(h->target, h->rc);
+            h->rc = write(h->target, *h->link);
+        // Network targets get no per-printer line.
+        if (!h->target.host)
+            report(h->target, h->rc);
         worst = std::max(worst, h->rc);
     }
     // Each session restores the signal handling the one claimed before it found.
